The hero's weapon set tests say that the sets switch, but not that the weapon in hand changes with them. Cover a hero with a different sword in each set, so that a switch leaving the wrong sword held or worn is caught.

The comment on the existing test of the alternate configuration promises that the hero switches its weapon sets under its player controller and that the tutorial tells of them. What a player notices, though, is the sword in the hand. `EquipmentCtrl` keeps two weapon sets and reads `GetItem_HandRight` from the active one, and every switch is meant to re-check what is worn. A fault that left the old sword attached after a switch would be a real regression, and it deserves a case of its own.

I prefer a separate test to more checks in the existing one. That one, by its comment, also covers a hero driven from elsewhere, where the player controller is probably gone and its gear can no longer be queried. Both sets need the same preparation, so a small fixture helper next to `Forge` creates the sword, puts it into the right hand of either set and keeps the id. The copy of the id is necessary because `PlaceItem_HandRight` hands back through its argument what the hand held before, which is 0 for an empty hand. The helper checks for that 0.

With the light sword in the set in use and the heavy sword in the other, the test asks for the alternate configuration in the order false, true, false. For false it expects the light sword's id in the right hand, with that sword attached and the heavy one not. For true it expects the reverse. The last step matters because a switch that works only in one direction would pass the first two. I query attachment through `IsItemAttached`, which looks at both sets, so a sword left attached in the idle set is detected as well.

Placing gear in the second set should also enable the hero's alternate configuration. I check that flag before and after the heavy sword goes in, because a check afterwards alone would also pass if the flag were always true. Both swords are made with a level requirement of 0 and right hands only are used, so neither requirements nor the dual weapon rule should affect the result.

@@ -46,6 +46,15 @@
         Item* item = Item::CreateItem(info);
         EXPECT_NE(item, nullptr) << record;
         return item != nullptr ? item->GetObjectId() : 0;
+    }
+    // Forges a sword into the right hand of the set in use, or of the other set.
+    uint32_t Wield(const char* record, bool otherSet)
+    {
+        uint32_t id = Forge(record);
+        const uint32_t wielded = id;
+        Gear().PlaceItem_HandRight(id, otherSet, true);
+        EXPECT_EQ(id, 0u) << record;
+        return wielded;
     }
 };
 
@@ -95,6 +104,24 @@
     }
 }
 
+// Each weapon set keeps its own sword: only the one of the set in use is in
+// the hand and worn, and switching back takes up the first again.
+TEST_F(HeroInWorldTest, SwitchingTheSetsChangesTheSwordInHand)
+{
+    ASSERT_NE(gGameEngine, nullptr);
+    const uint32_t first = Wield(kLightSword, false);
+    EXPECT_FALSE(hero->GetAlternateConfigEnabled());
+    const uint32_t second = Wield(kHeavySword, true);
+    EXPECT_TRUE(hero->GetAlternateConfigEnabled());
+    for (const bool alternate : {false, true, false}) {
+        SCOPED_TRACE(alternate ? "the second set" : "the first set");
+        hero->SetAlternateConfig(alternate);
+        EXPECT_EQ(Gear().GetItem_HandRight(), alternate ? second : first);
+        EXPECT_EQ(Gear().IsItemAttached(first), !alternate);
+        EXPECT_EQ(Gear().IsItemAttached(second), alternate);
+    }
+}
+
 // Under its player controller the hero switches its weapon sets and the
 // tutorial tells of them; driven from elsewhere it only keeps the flag.
 TEST_F(HeroInWorldTest, TheAlternateConfigSwitchesTheSetsOnlyUnderThePlayerController)
